The status bar test covers a line being kept because a second question with the same text is still open. It does not cover the same promise between the two kinds: a standing notice keeping the line of an answered question, or an open question keeping the line of a withdrawn notice. A question withdrawn directly by its asker is not covered either, nor is the line going once the last message saying it has ended. Please cover these cases, so that a status bar that drops a valid text or keeps a stale one is caught.

The test theStatusBarDropsWhatNoLongerHolds runs one row per Ending value, and today there are six. Three of them expect an empty status bar: Answered, ContextGone and NoticeWithdrawn. The other three expect text to remain: NewerText, AskedTwice and NoticeClosedByHand. Of these, only AskedTwice exercises the rule that a line stays while something else still says it, and there both sides are questions.

The contract is wider than that. StatusFeed documents that its ended signal is not sent while an open question or a standing notice says the same text. It also counts a question that is withdrawn as one whose text no longer holds, and Question has a public withdraw() that closes it unanswered. The present rows reach the withdrawal of a question only by destroying its context with context.reset().

A concrete example shows the gap. Suppose the feed looked only at open questions before ending a text. With the line "Reboot required: Restart now?", the AskedTwice row would still find its second question open and pass, and the other five rows would not notice either. If a notice with that same line were standing when the question is answered, the bar would go empty although the notice still holds. Under the new NoticeStillStands row the expected text is that full line, so an empty bar fails the test.

I add three values to Ending instead of writing a separate test function. The existing function already has the bar, the text, the details and the ask lambda, and each new case differs in what it does in the switch, with QuestionStillOpen also beginning with a notice instead of a question. WithdrawnByAsker calls asked->withdraw() and expects an empty bar. NoticeStillStands tells a notice with the same text and details under the key "link", checks that it stands, and then answers the question. QuestionStillOpen does the reverse: it opens a question for other and then withdraws the notice.

QuestionStillOpen has to begin with a notice, so it joins NoticeWithdrawn and NoticeClosedByHand in the condition that chooses between telling and asking. That choice matters for the wait after the switch, which needs asked to become null. If the surviving question were held in asked, QTRY_VERIFY(!asked) would time out, because that question is deliberately left open. With the notice told first, asked stays null and the surviving question is reached through Question::open() instead.

Keeping the line is only half of the rule, because a line that never goes away would satisfy those rows just as well. After the comparison with "left", I therefore end whatever still says the line. In AskedTwice and QuestionStillOpen exactly one question should remain, so I check that Question::open() has size 1 and answer that question. In NoticeStillStands I withdraw the "link" notice. In these rows the bar must then become empty. Under the present lines AskedTwice stops at "Reboot required: Restart now?"; under the new lines it goes on from that text to an empty message.

I use QTRY_COMPARE for this last step because a question's answer is delivered from the event loop, so the bar may be cleared on a later turn. I considered Notices::closeAll() as a shorter way to end the survivors, but it is described as a clean slate for tests, and whether it also reports the texts as ended would have to be checked. Answering and withdrawing are the ordinary routes, and the Answered and NoticeWithdrawn rows already rely on them to clear the bar. NewerText and NoticeClosedByHand skip the last step, since nothing is left there to end and their text is meant to stay.

Some comments have to follow. The description above the data function names only a newer text or the same question as reasons for a line to stay, and the comment on the "left" column calls it the text at the end, which is no longer accurate once a second step follows. The expectations rest on the documented behaviour of StatusFeed and Notices, so no production code should need to change. The one assumption I make is that withdraw() also deletes the Question object, as the wait on asked requires; it probably does, since the ContextGone row already waits for the same deletion.

@@ -22,7 +22,17 @@
 
 namespace {
 // How the status bar's copy of a question or notice is ended.
-enum class Ending { Answered, ContextGone, NoticeWithdrawn, NewerText, AskedTwice, NoticeClosedByHand };
+enum class Ending {
+    Answered,
+    ContextGone,
+    WithdrawnByAsker,
+    NoticeWithdrawn,
+    NewerText,
+    AskedTwice,
+    NoticeStillStands,
+    QuestionStillOpen,
+    NoticeClosedByHand
+};
 } // namespace
 // Registers Ending with the meta-type system so that QTest::addColumn<Ending> and QFETCH can carry
 // it through the data rows of theStatusBarDropsWhatNoLongerHolds.
@@ -304,19 +314,22 @@
 
     // The status bar shows a question or notice while it holds: answered, or
     // withdrawn as what it was about went, its copy goes, unless a newer
-    // text or the same question still open stands there.
+    // text stands there or another question or notice still says the same.
     void theStatusBarDropsWhatNoLongerHolds_data()
     {
         QTest::addColumn<Ending>("ending");
         // Answering, losing the context or withdrawing clears the bar; a newer message, or the
-        // same line still asked by another open question, stays.
-        QTest::addColumn<QString>("left"); // the status bar's text at the end
+        // same line still said by another open question or standing notice, stays.
+        QTest::addColumn<QString>("left"); // the status bar's text after that ending
         const QString asked = QStringLiteral("Reboot required: Restart now?");
         QTest::newRow("question answered") << Ending::Answered << QString();
         QTest::newRow("question withdrawn with its context") << Ending::ContextGone << QString();
         QTest::newRow("notice withdrawn") << Ending::NoticeWithdrawn << QString();
         QTest::newRow("a newer text stays") << Ending::NewerText << QStringLiteral("Configuration saved");
+        QTest::newRow("question withdrawn by its asker") << Ending::WithdrawnByAsker << QString();
         QTest::newRow("the same question still open") << Ending::AskedTwice << asked;
+        QTest::newRow("question answered, the same notice stands") << Ending::NoticeStillStands << asked;
+        QTest::newRow("notice withdrawn, the same question open") << Ending::QuestionStillOpen << asked;
         // Notices are not held in this row, so the recorder's notice ends at once; closing a
         // notice by hand does not clear its copy from the bar.
         QTest::newRow("a notice closed by hand stays") << Ending::NoticeClosedByHand << asked;
@@ -347,7 +360,8 @@
         };
         // Stays null in the notice rows, so the QTRY_VERIFY below passes at once there.
         QPointer<Question> asked;
-        if (ending == Ending::NoticeWithdrawn || ending == Ending::NoticeClosedByHand) {
+        if (ending == Ending::NoticeWithdrawn || ending == Ending::NoticeClosedByHand
+            || ending == Ending::QuestionStillOpen) {
             Notices::tell(QMessageBox::Warning, text, QStringLiteral("Link"), details, QStringLiteral("link"));
         } else {
             asked = ask(context.get());
@@ -377,6 +391,20 @@
             QVERIFY(ask(&other));
             asked->answer(QMessageBox::No);
             break;
+        case Ending::WithdrawnByAsker:
+            asked->withdraw();
+            break;
+        case Ending::NoticeStillStands:
+            // A standing notice with the same text keeps the line after the question is answered.
+            Notices::tell(QMessageBox::Warning, text, QStringLiteral("Link"), details, QStringLiteral("link"));
+            QVERIFY(Notices::isStanding(QStringLiteral("link")));
+            asked->answer(QMessageBox::No);
+            break;
+        case Ending::QuestionStillOpen:
+            // The other way round: an open question keeps the line of the withdrawn notice.
+            QVERIFY(ask(&other));
+            Notices::withdraw(QStringLiteral("link"));
+            break;
         case Ending::NoticeClosedByHand:
             break;
         }
@@ -384,6 +412,16 @@
         // read.
         QTRY_VERIFY(!asked);
         QTEST(bar.currentMessage(), "left");
+
+        // Where another question or notice still says the line, it goes with that one's end.
+        if (ending == Ending::AskedTwice || ending == Ending::QuestionStillOpen) {
+            QCOMPARE(Question::open().size(), 1);
+            Question::open().constFirst()->answer(QMessageBox::No);
+            QTRY_COMPARE(bar.currentMessage(), QString());
+        } else if (ending == Ending::NoticeStillStands) {
+            Notices::withdraw(QStringLiteral("link"));
+            QTRY_COMPARE(bar.currentMessage(), QString());
+        }
     }
 
     // Real boxes open over the window in use, not wherever a window without
